`--windowed` always opens the window at the scale the caller's defaults carry, although `ScreenOptions` has a window scale. On a dense monitor a 1:1 window is small, and the command line offers no way to enlarge it. Let users write `--windowed=N`, with N a whole number from 1 to 8. Report any other value on stderr and ignore that argument. Plain `--windowed` must behave as it does today.

`ParseScreenArgs` compares the argument with the exact string `--windowed` and then sets only `o.windowed`. `ScreenOptions` also has a `windowScale` field, which is 1 by default and is documented as the factor between the virtual size and the window. `shell/main.cpp` calls `ParseScreenArgs(argc, argv)` without passing defaults, so the program gets a scale of 1 from there. An argument such as `--windowed=2` matches neither the exact comparison nor the `--screen` branches, so it is dropped silently and the program stays full-screen.

I attach the number to `--windowed` instead of adding a separate scale option. The scale applies only to a windowed screen, so a separate option would raise the question of what it means without `--windowed`. The `=` form also matches the existing `--screen=` branch, which recognises its prefix with `rfind(..., 0) == 0`, so I use the same test. I do not support `--windowed 2` as two arguments, because plain `--windowed` is already complete and the following argument may belong to something else.

The number goes through a small helper, `ParseWindowScale`, which returns 0 for anything unacceptable. It uses `sscanf` with a trailing `%c`, so text after the number raises the field count and the value is rejected. The `%9d` width keeps a very long number from overflowing an `int`, because the tenth digit falls into `%c`. I choose 8 as the upper limit because a larger factor is hardly useful for a screen of ordinary size. The limit does not guarantee that the window fits the monitor, since that depends on the virtual size too. How the backend treats an oversized window still has to be checked.

With `--windowed=2`, the present code leaves `windowed` false and `windowScale` 1. The new code gives true and 2. With `--windowed=1.5`, the present code ignores the argument without a word. The new code reads 1, finds the `.` as a second field, prints a message that names the argument and the accepted range, and changes neither option. I ignore the whole argument instead of opening a window at the old scale, because the message then says exactly what happened. An empty value, 0, 9 and negative numbers take the same path.

Plain `--windowed` still goes through its own branch and leaves the scale alone, so a scale passed in the defaults survives, and so does one set by an earlier `--windowed=3`. When several valid scales are given, the last one wins. A test should pin down 1 and 8 as accepted, and 0, 9, `2x` and the empty value as rejected with both fields untouched. It should also check that plain `--windowed` keeps a default scale other than 1, and that `--windowed=2` combines with a `--screen` size in either order.

@@ -89,6 +89,20 @@
     c.canvas.ClearClip();
 }
 
+// The largest factor --windowed=N accepts between the virtual screen and its window.
+constexpr int kMaxWindowScale = 8;
+
+// Reads the N of --windowed=N; 0 when it is not a whole number from 1 to kMaxWindowScale.
+int ParseWindowScale(const std::string& text) {
+    int scale = 0;
+    char rest = 0;
+    // The format must yield exactly one field. "2" gives 1 and is accepted. "2x" and "1.5" give 2
+    // because of the trailing text, and "big" gives 0; all three are rejected. Nine digits always
+    // fit an int, and a tenth counts as trailing text.
+    if (std::sscanf(text.c_str(), "%9d%c", &scale, &rest) != 1) return 0;
+    return scale >= 1 && scale <= kMaxWindowScale ? scale : 0;
+}
+
 } // namespace
 
 ScreenOptions ParseScreenArgs(int argc, char** argv, ScreenOptions o) {
@@ -97,6 +111,18 @@
         std::string size;
         if (a == "--windowed") {
             o.windowed = true;
+        } else if (a.rfind("--windowed=", 0) == 0) {
+            // The scale only matters for a window, so it comes with the option that asks for one.
+            // A bad scale leaves both settings as they were.
+            const int scale = ParseWindowScale(a.substr(11));
+            if (scale > 0) {
+                o.windowed = true;
+                o.windowScale = scale;
+            } else {
+                std::fprintf(stderr,
+                             "forms: ignoring %s (expected --windowed=N, N from 1 to %d)\n",
+                             a.c_str(), kMaxWindowScale);
+            }
         } else if (a == "--screen" && i + 1 < argc) {
             size = argv[++i];
         } else if (a.rfind("--screen=", 0) == 0) {
